The simple members of CPelorin do not honour an Abort answered while the member registers itself on the call stack, for example when the tracing log cannot be written. `Path`, `ExcelApplication`, `ThisWorkbookApplication` and `ActivateWorkBookName` still store or return their value. An aborted member should do nothing more: a setter leaves the old value, and a getter gives an empty text or nullptr. Failures in the bodies of these members, and in the range cut of `RefEditInputs`, should also reach the shared error handler. Bring all the registered members in this file onto one consistent form, with results otherwise unchanged.

Every public member in this file except the constructor and the destructor starts with a `Procedure`, which pushes the member's name on the call stack. The statements that matter are then meant to go through `proc.Do`, which asks the shared error handler about a failure and acts on Abort, Retry or Ignore. The simple members only do the first half. `Path`, `ExcelApplication`, `ThisWorkbookApplication` and `ActivateWorkBookName` create the `Procedure` and then return or assign directly, outside any `Do`.

At first sight that looks harmless, because reading a pointer cannot fail. The push itself can fail, though. With tracing enabled, each push appends a line to the tracing log, and a log that cannot be written is an error. `support/procedure.h` says that such a failure is handled as a failure of the procedure's first statement. When the answer is Abort, the procedure is marked aborted and every later `Do` is skipped. A statement that never goes through `Do` does not notice any of this.

Take a context whose `Path` is "C:\Old", with tracing on and a tracing log in a folder that does not exist. A script calls `Path("C:\New")`, the push fails, and the user answers Abort. Under the present lines the next statement is `context_.Path = value`, so the context now holds "C:\New" although the user aborted the operation. Once the assignment runs inside `Do`, it is skipped and `Path` stays "C:\Old".

The getters have the mirror problem. With a host already set and the same failing log, `ExcelApplication()` answered with Abort still returns the host pointer today. The comment in `entry/pelorin.h` says that after an Abort the member returns the value it held so far, and a getter that never ran its statement holds nothing yet. The consistent answer is therefore nullptr for the two pointer getters and an empty text for the string getters.

There is a second, smaller gap. Copying a string can throw `std::bad_alloc`. In `return context_.Path`, in the assignments of `Path` and `ActivateWorkBookName`, and in the `substr` that `RefEditInputs` performs before its `Do`, such a failure leaves the member without the error handler being asked. The same comment promises that every member hands its run-time errors to that handler. Moving these expressions inside the guarded statement closes this gap with the same change.

The smallest fix would add a local variable and a `proc.Do` to each of the eight accessors by hand. I decide against that, because the fault comes precisely from each member repeating the pattern and some of them leaving out half of it. Another hand-written round would leave the next simple member open to the same slip. Checking `proc.Aborted()` before each assignment would cover the Abort case but not a throwing copy, and it would introduce a second convention next to `Do`.

I prefer to state the shape once in the file's anonymous namespace. `ValueMember` creates the `Procedure`, starts from `T value{}`, runs the body inside `Do` and returns the value. `ActionMember` does the same for a body that gives nothing. A member then consists of its procedure name and its body, and there is no place left where a statement could sit outside the guard. Both are file-local templates, so no declaration in the header has to change.

The two macro members already guard their call, but they repeat the same frame: a result text, a test for the hook and a guarded call. `HookMember` builds on `ValueMember` and yields an empty text when the hook is not set, which is what both members return today in that case. The hook is passed by const reference, so it is tested and called in place without copying the `std::function`. Its arguments are passed as lvalue references, so the workbook and settings sheet reach the hook as the same objects. The only difference is that the test for a set hook now happens inside the guarded statement, and this cannot change a result.

For `RefEditInputs`, the cut at the first colon becomes `FirstCell`, written as `picked.substr(0, picked.find(':'))`. When there is no colon, `find` returns `npos`, and `substr(0, npos)` gives the whole text, so the explicit conditional is no longer needed. "Sheet1!$B$3:$D$9" gives "Sheet1!$B$3" before and after, and "Sheet1!$B$3" passes through unchanged in both versions. I keep that rule exactly, because the header documents it as the text before the first colon.

Retry and Ignore need a check as well. After Ignore on a failed push the procedure is not aborted, so the body runs and the value is stored or returned as it is today. A Retry that follows a failure in the body runs the body again. That is safe, because each body is either a single read, a single assignment, one call on the row editor, or the hook call that can already be retried now. If the body fails and the answer is Ignore, a getter returns its empty value, as `RefEditInputs` does today.

The nullptr result deserves a thought, since a caller that dereferences `ExcelApplication()` without a check would now meet it after an Abort. A caller already has to expect nullptr while the application is not set, because the member starts out null and the getter returns it as it is. The new case also only arises after the user has explicitly aborted. Callers such as `calc/command_run.cpp` and `app/project_session.cpp` use the setters, and these behave as before whenever the push succeeds. Whether some other caller relies on a non-null pointer from the getter still has to be checked.

The procedure names stay written out in full, such as "Pelorin.CPelorin.Path", instead of being assembled from a prefix and a member name. They appear in the error record and the tracing log, and someone who reads one there should be able to search the source for it. The cost is one `std::function` call per simple member. That is small next to the push and pop that each of them already performs.

The tests should pin the Abort case first. With tracing enabled, the tracing log pointed at a missing folder and the error dialog answering Abort, each of the four setters must leave the earlier value in place. The test can confirm this by switching tracing off and reading the member back. Under the same conditions the four getters must return an empty text or nullptr. The same set-up with Ignore must store and return the value, which shows that only Abort has changed.

Beyond that, ordinary behaviour should be held fixed. A set followed by a get returns the same value for all four properties. `RefEditInputs` hands "Sheet1!$B$3" to the row editor for both example texts above. `RunAllMacros` and `RunMyMacro` return an empty text without a hook and the hook's own text with one. A hook that throws once and is answered with Retry should be called twice and give the result of its second call.

@@ -17,6 +17,41 @@
 }
 
 Error ObjectRequired() { return Error(kErrObjectRequired, "PlrXL2", "Object required"); }
+
+// A picked range keeps only its first cell: Sheet1!$B$3:$D$9 -> Sheet1!$B$3.
+std::string FirstCell(const std::string& picked) { return picked.substr(0, picked.find(':')); }
+
+// The shapes of the members in this file. The whole body runs as one guarded
+// statement of the member's procedure: a failure in it goes to the shared
+// error handler, and an Abort answered while the procedure registers itself
+// (a tracing log that cannot be written) skips it.
+
+// A member giving a value: the body's value, or the empty value of T (an
+// empty text, nullptr) when the body was skipped or its failure ignored.
+template <class T, class Body>
+T ValueMember(RunContext& context, const char* procedure, const Body& body) {
+  Procedure proc(context, procedure);
+  T value{};
+  proc.Do([&] { value = body(); });
+  return value;
+}
+
+// A member giving nothing: after an Abort everything stays as it was.
+template <class Body>
+void ActionMember(RunContext& context, const char* procedure, const Body& body) {
+  Procedure proc(context, procedure);
+  proc.Do([&] { body(); });
+}
+
+// A member whose body another folder plugs in through the context's hooks:
+// the hook's text, or the empty text when the hook is not set.
+template <class Hook, class... Args>
+std::string HookMember(RunContext& context, const char* procedure, const Hook& hook, Args&... args) {
+  return ValueMember<std::string>(context, procedure, [&] {
+    if (!hook) return std::string();
+    return hook(args...);
+  });
+}
 
 }  // namespace
 
@@ -43,58 +78,47 @@
 }
 
 std::string CPelorin::Path() {
-  Procedure proc(context_, "Pelorin.CPelorin.Path");
-  return context_.Path;
+  return ValueMember<std::string>(context_, "Pelorin.CPelorin.Path", [&] { return context_.Path; });
 }
 
 void CPelorin::Path(const std::string& value) {
-  Procedure proc(context_, "Pelorin.CPelorin.Path");
-  context_.Path = value;
+  ActionMember(context_, "Pelorin.CPelorin.Path", [&] { context_.Path = value; });
 }
 
 SpreadsheetHost* CPelorin::ExcelApplication() {
-  Procedure proc(context_, "Pelorin.CPelorin.ExcelApplication");
-  return excel_application_;
+  return ValueMember<SpreadsheetHost*>(context_, "Pelorin.CPelorin.ExcelApplication",
+                                       [&] { return excel_application_; });
 }
 
 void CPelorin::ExcelApplication(SpreadsheetHost* application) {
-  Procedure proc(context_, "Pelorin.CPelorin.ExcelApplication");
-  excel_application_ = application;
+  ActionMember(context_, "Pelorin.CPelorin.ExcelApplication", [&] { excel_application_ = application; });
 }
 
 Workbook* CPelorin::ThisWorkbookApplication() {
-  Procedure proc(context_, "Pelorin.CPelorin.ThisWorkbookApplication");
-  return this_workbook_;
+  return ValueMember<Workbook*>(context_, "Pelorin.CPelorin.ThisWorkbookApplication",
+                                [&] { return this_workbook_; });
 }
 
 void CPelorin::ThisWorkbookApplication(Workbook* workbook) {
-  Procedure proc(context_, "Pelorin.CPelorin.ThisWorkbookApplication");
-  this_workbook_ = workbook;
+  ActionMember(context_, "Pelorin.CPelorin.ThisWorkbookApplication", [&] { this_workbook_ = workbook; });
 }
 
 std::string CPelorin::ActivateWorkBookName() {
-  Procedure proc(context_, "Pelorin.CPelorin.ActivateWorkBookName");
-  return activate_workbook_name_;
+  return ValueMember<std::string>(context_, "Pelorin.CPelorin.ActivateWorkBookName",
+                                  [&] { return activate_workbook_name_; });
 }
 
 void CPelorin::ActivateWorkBookName(const std::string& name) {
-  Procedure proc(context_, "Pelorin.CPelorin.ActivateWorkBookName");
-  activate_workbook_name_ = name;
+  ActionMember(context_, "Pelorin.CPelorin.ActivateWorkBookName", [&] { activate_workbook_name_ = name; });
 }
 
 std::string CPelorin::RefEditInputs() {
-  Procedure proc(context_, "Pelorin.CPelorin.RefEditInputs");
-  std::string text;
-  proc.Do([&] { text = RowEditor().DataBeginning(); });
-  return text;
+  return ValueMember<std::string>(context_, "Pelorin.CPelorin.RefEditInputs",
+                                  [&] { return RowEditor().DataBeginning(); });
 }
 
 void CPelorin::RefEditInputs(const std::string& value) {
-  Procedure proc(context_, "Pelorin.CPelorin.RefEditInputs");
-  // A picked range keeps only its first cell: Sheet1!$B$3:$D$9 -> Sheet1!$B$3.
-  const size_t colon = value.find(':');
-  const std::string first_cell = colon == std::string::npos ? value : value.substr(0, colon);
-  proc.Do([&] { RowEditor().SetDataBeginning(first_cell); });
+  ActionMember(context_, "Pelorin.CPelorin.RefEditInputs", [&] { RowEditor().SetDataBeginning(FirstCell(value)); });
 }
 
 // --- services ---
@@ -159,25 +183,16 @@
 
 std::string CPelorin::RunAllMacros(Workbook& myWorkbook, Worksheet& mySettings, const std::string& mySheet,
                                    int16_t myRow) {
-  Procedure proc(context_, "Pelorin.CPelorin.RunAllMacros");
-  std::string result;
   // The per-row macro runner needs the macro engine; the run driver's folder
   // plugs it in. Without it no macro runs and the run goes on.
-  if (context_.hooks.RunAllMacros) {
-    proc.Do([&] { result = context_.hooks.RunAllMacros(*this, myWorkbook, mySettings, mySheet, myRow); });
-  }
-  return result;
+  return HookMember(context_, "Pelorin.CPelorin.RunAllMacros", context_.hooks.RunAllMacros, *this, myWorkbook,
+                    mySettings, mySheet, myRow);
 }
 
 std::string CPelorin::RunMyMacro(const std::string& myMacroName) {
-  Procedure proc(context_, "Pelorin.CPelorin.RunMyMacro");
-  std::string result;
   // Runs the macro text through a fresh macro engine, plugged in by the
   // folder that owns it; without it nothing runs.
-  if (context_.hooks.RunMyMacro) {
-    proc.Do([&] { result = context_.hooks.RunMyMacro(*this, myMacroName); });
-  }
-  return result;
+  return HookMember(context_, "Pelorin.CPelorin.RunMyMacro", context_.hooks.RunMyMacro, *this, myMacroName);
 }
 
 
